A range typed or pasted into the page's from, to and step inputs keeps stray spaces and tabs around each value, and they end up inside the FROM:TO:STEP text. Ignore them at both ends of each value, so that invisible characters cannot spoil a range.

readPageRange joins three page inputs into one text. For each part it calls readPageInput into the buffer at `input`, checks for a colon and advances `used` by the full strlen of what was read. Whatever surrounds the value therefore becomes part of the range. With "1 ", "5" and " 0.5" in the three inputs, the text comes out as "1 :5: 0.5". Whether the range parser tolerates those blanks still has to be checked, but the joined text should not depend on that, because the user can hardly see a trailing space in an input.

I trim each part in place, right where `used` advances. A small helper, trimBlanks, skips leading spaces and tabs, shortens the length past trailing ones, moves the rest to the front, terminates it and returns the new length. The same inputs then give "1:5:0.5". Trimming inside readPageInput would be shorter, but that function also reads the chain_name and sweep_name inputs, and its contract is to read text as a window field is read. Trimming the joined text afterwards would reach only its two outer ends and miss the blanks beside the colons.

The move has to be a memmove, since source and destination overlap. An input of only blanks becomes the empty string, the same as an input left empty, so from and to holding "1" and "5" with a step of two spaces give "1:5:". Blanks within a value, as in "1 000", stay, because removing them would change what the user wrote. The colon check is unaffected, as trimming never removes a colon. Each part can only get shorter, so the buffer needs no more room than before. Leading blanks still count towards `inputSize` while the input is being read.

A test should pin down blanks and tabs on either side of each part, a part of only blanks, an inner blank that survives, and a padded value containing a colon that still makes the result false. Inputs without surrounding blanks, such as "1", "5" and "0.5", must still give "1:5:0.5".

@@ -21,6 +21,19 @@
 constexpr int KEYS_MAX = 16;
 // One byte more than KEYS_MAX, for the terminator.
 char keys[KEYS_MAX + 1];
+
+// Takes the spaces and tabs off both ends of `text`, in place, and answers the length left.
+// Those between other characters stay.
+int trimBlanks(char* text) {
+    constexpr const char* BLANKS = " \t";
+    const char* const start = text + std::strspn(text, BLANKS);
+    int length = static_cast<int>(std::strlen(start));
+    while (length > 0 && std::strchr(BLANKS, start[length - 1]) != nullptr) --length;
+    // The two stretches overlap where only a few blanks lead.
+    std::memmove(text, start, static_cast<std::size_t>(length));
+    text[length] = '\0';
+    return length;
+}
 
 }  // namespace
 
@@ -86,7 +99,8 @@
         readPageInput(name, input, inputSize);
         // A colon inside one input would split the joined text into more than three parts.
         plain = plain && std::strchr(input, ':') == nullptr;
-        used += static_cast<int>(std::strlen(input));
+        // Blanks typed or pasted around a value are no part of it: " 1 " counts as "1".
+        used += trimBlanks(input);
         // The colons go between the parts, none after the step.
         if (part != parts[2]) text[used++] = ':';
     }
